Every build has to carry the JPEG and WebP encoders, even one that never saves those formats, because the encode dispatch always calls both. Let a build leave out either one by defining PICTOR_NO_JPEG_ENCODER or PICTOR_NO_WEBP_ENCODER. Encoding to an omitted format should then fail with the existing "encoding is not available in this build" error. Builds that define neither must behave as they do today.

The hooks encode_jpeg and encode_webp each consist of one unconditional call to the codec's encode_with_token. Any program that links this dispatch therefore needs both encoders, even if it only ever writes PNG or BMP. The answer for a missing encoder already exists: encoder_not_built produces "<FORMAT> encoding is not available in this build", and the public declaration documents that error, with an "encode: " prefix, for formats that are not built in. What is missing is a way for a build to select it for these two formats.

I turn each macro into a constexpr bool, kJpegEncoderBuilt and kWebpEncoderBuilt, and branch on it with if constexpr inside the hook. In a discarded if constexpr branch, a called function does not need a definition, so the reference to the omitted encoder disappears at link time. The call is still parsed and type-checked, so a signature change in the codec breaks every configuration at once and not just the full one. Plain #if blocks around the return statements would lose that check and would leave image, o and token unused in the reduced build. A runtime test of the format would give the right error but keep the link dependency, which defeats the purpose.

With neither macro defined, both constants are true, and an RGB image sent to encode_webp reaches webp::encode::encode_with_token with the same three arguments as now. With PICTOR_NO_WEBP_ENCODER defined, the present code ignores the macro and still calls the encoder. The new hook returns the encoder_not_built error for ImageFormat::WebP, whose text is "WEBP encoding is not available in this build", because the display name is upper case. encode_jpeg is unaffected by that macro, since the two switches are independent. Defining a macro with any value, even 0, omits the encoder, because the test is #ifdef; the NO in the names makes that reading natural.

I limit this to JPEG and WebP because each has a single entry point here and a self-contained hook. PNG is a poor candidate, since the ICO writer stores PNG streams by default and probably depends on that encoder. The options headers stay in use whatever the macros say, because EncodeOptions holds every format's record in its variant, so callers compile unchanged. The checks on the image and the options probably still run before the hook, so an invalid image should keep its own error in a reduced build; that order is worth confirming. I also have to check whether anything else in the program calls these encoders directly, because such a call would keep the code linked.

The comment above the hooks says JPEG and WebP always go through their token-taking entry, so it needs the new exception. Existing tests cover the default configuration. A build with one macro defined should pin down that the omitted format returns Unsupported with reason NotImplemented and the documented text, and that the other format still encodes. A build with both macros defined should link without either encoder's object code.

@@ -39,14 +39,34 @@
                                        " encoding is not available in this build");
 }
 
+// ---- BUILD OPTIONS: encoders a build can leave out -----------------------------------------
+// Defining PICTOR_NO_JPEG_ENCODER or PICTOR_NO_WEBP_ENCODER (with any value) drops this file's
+// reference to that encoder, so it need not be linked; the format then answers encoder_not_built.
+#ifdef PICTOR_NO_JPEG_ENCODER
+constexpr bool kJpegEncoderBuilt = false;
+#else
+constexpr bool kJpegEncoderBuilt = true;
+#endif
+#ifdef PICTOR_NO_WEBP_ENCODER
+constexpr bool kWebpEncoderBuilt = false;
+#else
+constexpr bool kWebpEncoderBuilt = true;
+#endif
+
 // ---- WIRING: per-format encoder hooks ------------------------------------------------------
 // Each receives the validated image, the format's options record and the token (nullptr: no
-// token). JPEG, WebP and ICO always go through their token-taking entry; PNG, GIF, BMP and TIFF
-// through the token entry when a token exists, else through the plain entry. To wire a codec,
-// replace the not_built line by the commented call.
+// token). JPEG, WebP and ICO always go through their token-taking entry, unless a build option
+// above leaves JPEG or WebP out; PNG, GIF, BMP and TIFF through the token entry when a token
+// exists, else through the plain entry. To wire a codec, replace the not_built line by the
+// commented call.
 std::expected<Bytes, CodecError> encode_jpeg(const DecodedImage& image, const encode_options::JpegEncodeOptions& o,
                                              const WorkBudgetToken* token) {
-    return jpeg::encode::encode_with_token(image, o, token);
+    // The discarded branch is still type-checked, but needs no definition of what it calls.
+    if constexpr (kJpegEncoderBuilt) {
+        return jpeg::encode::encode_with_token(image, o, token);
+    } else {
+        return std::unexpected(encoder_not_built(ImageFormat::Jpeg));
+    }
 }
 std::expected<Bytes, CodecError> encode_png(const DecodedImage& image, const encode_options::PngEncodeOptions& o,
                                             const WorkBudgetToken* token) {
@@ -70,7 +90,11 @@
 }
 std::expected<Bytes, CodecError> encode_webp(const DecodedImage& image, const encode_options::WebPEncodeOptions& o,
                                              const WorkBudgetToken* token) {
-    return webp::encode::encode_with_token(image, o, token);
+    if constexpr (kWebpEncoderBuilt) {
+        return webp::encode::encode_with_token(image, o, token);
+    } else {
+        return std::unexpected(encoder_not_built(ImageFormat::WebP));
+    }
 }
 std::expected<Bytes, CodecError> encode_ico(const DecodedImage& image, const encode_options::IcoEncodeOptions& o,
                                             const WorkBudgetToken* token) {
